Tidy the video texture code so that each playback rule is stated once. Today the choice of the frame that follows the last one (the first when looping, otherwise the last) is written out in both `advance` and `decodeFrame`. The call that decodes into the pixel store is also repeated in full, the size check in `open` spells the same limits out for width and height, and a failed first frame goes through a needless copy of the error text. A later change to one copy could easily miss the other. Playback, accepted sizes, return values and error texts must stay exactly as they are.

The code that steps through a video states the same rule in two places. In `advance`, once `frameIndex_` reaches `frameCount_`, it becomes 0 when `loop_` is set and `frameCount_ - 1` otherwise. In `decodeFrame`, when the file holds fewer frames than it announced, the same conditional expression is evaluated after `frameCount_` has been corrected. The comment there even says that it steps as at the end of the file, so the two expressions are meant to agree, but nothing makes them agree.

The same habit shows up in smaller forms nearby. `decodeFrame` passes `pixels_.data()`, `width()` and `height()` to the decoder twice, once for the first attempt and once for the retry. The range check in `open` has four comparisons that are really one test applied to two sides. The branch for a failed first frame copies `lastError_` into a local, closes, and moves the local into `fail`.

I want one function for the stepping rule, and I want it to cover the whole step, not only the wrap. It takes the current index, the frame count and the loop flag. It returns `index + 1` while that is below the count, otherwise 0 or the last index. `advance` can then assign its result directly. The short-file case asks for the frame after `frameCount_ - 1`, which says in code what the comment already says in words.

These helpers belong in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to private state: the stepping rule depends on three plain values, and the decode call depends on a store, a decoder and an index. `PixelStore` has its own `width()` and `height()`, and the texture's accessors of the same names simply forward to them, so handing over `pixels_` gives the decoder the same pointer and the same size as before.

A worked example for `advance`: with `frameCount_` at 10 and `frameIndex_` at 9, the present lines raise the index to 10, see that it is not below the count, and set it to 0 when looping or 9 when not. The new function computes 10, finds that it is not less than 10, and returns the same 0 or 9. With `frameIndex_` at 4, both forms give 5. The accumulator still loses exactly one period per step, so a caller that hands over a long `dt` still moves at most one frame per call.

For the short file, suppose 10 frames are announced and 6 exist. Decoding index 6 fails and `framesFound()` gives 6, so the count becomes 6. The present lines then choose 0 or 5 depending on `loop_`. The new call asks for the frame after index 5 of 6 and gets 0 or 5 as well. I deliberately do not pass the failing `frameIndex_` here. Starting from the last real frame keeps the correction independent of which index failed, just as the present assignment is. I also read `framesFound()` into a local, but only after the first decode, because the decoder learns that number by running into the end of the stream.

The size check becomes a test that one side is at least 1 and at most `maxImageSide`, applied to the width and the height. Since `maxImageSide` is 16384, a side of 16384 still passes, while 0 and 16385 still fail with the same reason. In the first-frame branch the local string protects nothing: `close` only releases the decoder, and `fail` takes its reason by value, so passing `lastError_` makes its own copy before `lastError_` is assigned again. The logged text and the stored error are therefore unchanged.

I considered turning the test in `advance` into an early return to flatten the function. Writing it as `accumulator_ < framePeriod_` would behave differently if the accumulator were ever NaN: today the comparison is false and no step happens, whereas the inverted form would step. That is too much to risk for one level of indentation, so the `>=` comparison stays.

No caller has to change, since no signature or result differs. The existing tests already exercise looping playback and the payment of owed time one frame per step. The cases most worth pinning down are the ones where the two copies met: a file that announces more frames than it holds, played once with looping and once without, checking `frameCount()` and `frameIndex()` after the correction. A check that sides of 0 and 16385 are refused would cover the condensed range test.

@@ -8,6 +8,24 @@
 #include "effects/video_texture_decoder.h"
 
 namespace qv3rn {
+
+namespace {
+
+// True for a width or height the texture's store can take.
+bool sideInRange(int side) { return side >= 1 && side <= maxImageSide; }
+
+// The frame to show after frame `index`: the next one; after the last, the first when looping, else the last again.
+int frameAfter(int index, int frameCount, bool loop) {
+    if (index + 1 < frameCount) return index + 1;
+    return loop ? 0 : frameCount - 1;
+}
+
+// Decodes frame `index` into the whole of `store`, scaled to the store's size.
+bool decodeInto(PixelStore& store, VideoTextureDecoder& decoder, int index) {
+    return decoder.decode(index, store.data(), store.width(), store.height());
+}
+
+}  // namespace
 
 VideoTexture::VideoTexture() : Texture2D(GL_TEXTURE_2D) {}
 
@@ -22,7 +40,7 @@
 bool VideoTexture::open(const std::string& path, int width, int height) {
     close();
     lastError_.clear();
-    if (width < 1 || height < 1 || width > maxImageSide || height > maxImageSide)
+    if (!sideInRange(width) || !sideInRange(height))
         return fail(path, "the texture size is out of range");
     auto decoder = std::make_unique<VideoTextureDecoder>();
     if (!decoder->open(resourceName(path))) return fail(path, decoder->error());
@@ -43,9 +61,8 @@
     allocate(width, height, ImageFormat::Bgr);
     decoder_ = std::move(decoder);
     if (!decodeFrame()) {
-        std::string reason = lastError_;
         close();
-        return fail(path, std::move(reason));
+        return fail(path, lastError_);
     }
     setName(path);
     return true;
@@ -56,12 +73,13 @@
         lastError_ = "no video is open";
         return false;
     }
-    bool decoded = decoder_->decode(frameIndex_, pixels_.data(), width(), height());
-    if (!decoded && decoder_->framesFound() > 0 && decoder_->framesFound() < frameCount_) {
+    bool decoded = decodeInto(pixels_, *decoder_, frameIndex_);
+    const int found = decoder_->framesFound();  // known once the decode above ran into the end
+    if (!decoded && found > 0 && found < frameCount_) {
         // The file announced more frames than it holds: keep its true length and step as at its end.
-        frameCount_ = decoder_->framesFound();
-        frameIndex_ = loop_ ? 0 : frameCount_ - 1;
-        decoded = decoder_->decode(frameIndex_, pixels_.data(), width(), height());
+        frameCount_ = found;
+        frameIndex_ = frameAfter(frameCount_ - 1, frameCount_, loop_);
+        decoded = decodeInto(pixels_, *decoder_, frameIndex_);
     }
     if (!decoded) {
         lastError_ = decoder_->error();
@@ -77,9 +95,8 @@
     if (!decoder_) return;
     accumulator_ += dt * rate_;
     if (accumulator_ >= framePeriod_) {
-        frameIndex_ += 1;
         accumulator_ -= framePeriod_;
-        if (frameIndex_ >= frameCount_) frameIndex_ = loop_ ? 0 : frameCount_ - 1;
+        frameIndex_ = frameAfter(frameIndex_, frameCount_, loop_);
         decodeFrame();
     }
 }
